Resampling a long recording needs far more memory than the recording and its result. Besides these two, the conversion holds a full interleaved copy of the input, margins included, and a full interleaved copy of the output, so a ten-minute stereo sound costs several hundred extra megabytes for a moment. The working memory of a conversion should stay small and should not grow with the length of the sound. The converted values, the number of frames, the continuation of loops at the edges of the file and the exception when memory runs out should stay as they are.

Today `Resampled` does its work in one call of `src_simple`. For that, `Interleaved` builds a vector of `(margins.before + frames + margins.after) * channels` floats, and a second vector of `(skipped + frames) * channels` floats receives the output. Both exist at the same time as the sound and the result, and both are only intermediate: the first rearranges values that the sound already holds, and the second is immediately taken apart into `result.channels`.

The cost is easy to calculate. Ten minutes of stereo at 48000 Hz are 28,800,000 frames, so the interleaved input takes about 230 MB. Converted to 44100 Hz, the output has 26,460,000 frames and takes about 212 MB. That is roughly 440 MB of working memory on top of the sound and the result. The code itself says that the conversion fails only for lack of memory, so this is also the one failure that I can make less likely.

The filter does not need the whole sound at once. libsamplerate offers `src_new` and `src_process` for input that arrives in pieces, and the state object keeps the history that the filter needs across calls. With blocks of 4096 frames, the two buffers for stereo take 32 KiB each, whatever the length of the recording. The state adds its own internal buffer, but `src_simple` has to create such a state as well, so that part is no new cost.

A smaller alternative is to keep `src_simple` and convert one channel after the other, which makes interleaving unnecessary. That saves nothing for a mono sound, and the memory still grows with the length. It also makes the filter run once per channel instead of once for all channels together. libsamplerate has a callback interface too, but it needs a `void*` context and a static function, and I find a plain loop around `src_process` easier to follow here.

The function that interleaves therefore has to start at any frame. It now takes a `start` and a buffer, fills the buffer from that position and returns the number of frames written, which is 0 once the margin after the sound is used up. Positions count from the beginning of the margin before the sound, so each one falls into the first margin, the sound or the second margin. The old code relied on the vector being zero wherever it wrote nothing, namely after a sound whose loop does not continue there. A reused buffer still contains the previous block, so the new code has to write those zeros explicitly.

The index arithmetic in the first margin is the place where an error by one frame is most likely. Take `margins.before` = 320 and a loop from frame 0 to frame 99. The present loop starts with `i` = 320 and reads `99 - 319 % 100`, which is frame 80, and it ends with `i` = 1 and frame 99. The new code counts upwards: position 0 gives `(320 - 1 - 0) % 100` = 19 and thus frame 80 again, and position 319 gives frame 99. Position 320 is then frame 0 of the sound. The first block holds positions 0 to 4095, so it ends with frame 3775 of the sound, and the second block continues with frame 3776.

In the loop around `src_process`, the filter may leave part of a block unread, because the output buffer can fill up first. This is normal when the rate goes up a lot, since one input block then gives many output blocks. So I advance `data_in` by `input_frames_used` and fetch the next block only when `input_frames` has reached 0. When there is nothing left to fetch, `end_of_input` is set, and the filter gives out what it still holds.

The output needs the same care at both ends. `made` counts the output frames so far, including those that belong to the margin before the sound. With the ratio 0.91875 and a margin of 320 frames, `skipped` is 294, so output frame 294 becomes frame 0 of the result, as it does now with the offset into the large vector. Frames before that are dropped, and so are those from `skipped + frames` on, because the last block can run past the end. The loop stops as soon as enough frames exist, so it may leave a part of the margin after the sound unread.

The existing comment warns that the filter may make one frame less than rounded and that this frame is then silent. To keep this, the loop ends when the input is finished and a call gives no frames; otherwise it would never terminate in that case. The missing frame keeps the value that the result was created with, which is probably 0, since the channels are made as plain float vectors.

Errors keep their type. If `src_new` returns no state or `src_process` returns an error, the function throws `std::bad_alloc`, as it does now for any error of `src_simple`. The state is held by a `std::unique_ptr` with `src_delete` as its deleter, so it is released on every way out of the function. The script binding checks `CanResample` before it calls `Resampled`, so an invalid ratio does not get that far from there, and neither signature changes.

I expect the values to agree with those of the single call, because the filter does the same calculation from the same history; the existing conversion tests should confirm that. A useful additional test converts a sound much longer than 4096 frames, for instance a sine, and compares it with the exact sine at the new rate, especially around multiples of the block size. It should include a loop over the whole file and two channels with different content, so that a shift or a swap at a block boundary shows. A strong increase of the rate is worth a case as well, since it exercises the partly read input block.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <new>
 #include <numeric>
 
@@ -13,6 +14,9 @@
 
 // At least half the filter's length, in frames of the lower rate.
 constexpr double kReach = 256;
+
+// Frames that the filter is given, and that it returns, at a time.
+constexpr size_t kBlockFrames = 4096;
 
 // Frames that are put before and after the sound, and whether the loop continues there.
 struct Margins {
@@ -34,12 +38,15 @@
   return margins;
 }
 
-// The channels frame by frame, with the loop continued in the margins.
-std::vector<float> Interleaved(const Sound& sound, const Margins& margins,
-                               const std::optional<Loop>& loop) {
+// Fills `values` with the channels frame by frame, with the loop continued in the margins. `start`
+// is the first frame, counted from the start of the margin before the sound. Returns the number of
+// frames: fewer than there is room for at the end of the margin after the sound, then 0.
+size_t Interleave(const Sound& sound, const Margins& margins, const std::optional<Loop>& loop,
+                  size_t start, std::vector<float>& values) {
   const size_t channels = sound.channels.size();
   const size_t frames = sound.Frames();
-  std::vector<float> values((margins.before + frames + margins.after) * channels);
+  const size_t end =
+      std::min(start + values.size() / channels, margins.before + frames + margins.after);
   for (size_t c = 0; c < channels; ++c) {
     const auto& channel = sound.channels[c];
     float* value = values.data() + c;
@@ -47,12 +54,18 @@
       *value = x;
       value += channels;
     };
-    for (size_t i = margins.before; i > 0; --i) put(channel[loop->last - (i - 1) % loop->Length()]);
-    for (const float x : channel) put(x);
-    if (!margins.loopsAfter) continue;
-    for (size_t i = 0; i < margins.after; ++i) put(channel[loop->first + i % loop->Length()]);
+    for (size_t i = start; i < end; ++i) {
+      if (i < margins.before) {
+        put(channel[loop->last - (margins.before - 1 - i) % loop->Length()]);
+      } else if (i < margins.before + frames) {
+        put(channel[i - margins.before]);
+      } else {
+        const size_t after = i - margins.before - frames;
+        put(margins.loopsAfter ? channel[loop->first + after % loop->Length()] : 0.0f);
+      }
+    }
   }
-  return values;
+  return end - start;
 }
 
 }  // namespace
@@ -72,25 +85,37 @@
   const Margins margins = MarginsFor(sound, rateHz, loop);
   const auto skipped =
       static_cast<size_t>(std::llround(static_cast<double>(margins.before) * ratio));
-  const std::vector<float> input = Interleaved(sound, margins, loop);
-  std::vector<float> output((skipped + frames) * channels);
+  int error = 0;
+  const std::unique_ptr<SRC_STATE, decltype(&src_delete)> state(
+      src_new(SRC_SINC_BEST_QUALITY, static_cast<int>(channels), &error), &src_delete);
+  if (!state) throw std::bad_alloc();
+  std::vector<float> input(kBlockFrames * channels);
+  std::vector<float> output(kBlockFrames * channels);
   SRC_DATA data{};
-  data.data_in = input.data();
-  data.input_frames = static_cast<long>(input.size() / channels);
   data.data_out = output.data();
-  data.output_frames = static_cast<long>(skipped + frames);
+  data.output_frames = static_cast<long>(kBlockFrames);
   data.src_ratio = ratio;
   // With valid arguments it fails only for lack of memory. The number of frames that it makes may
   // be one less than rounded; that frame is then silent.
-  if (src_simple(&data, SRC_SINC_BEST_QUALITY, static_cast<int>(channels)) != 0) {
-    throw std::bad_alloc();
-  }
-  for (size_t c = 0; c < channels; ++c) {
-    const float* value = output.data() + skipped * channels + c;
-    for (float& x : result.channels[c]) {
-      x = *value;
-      value += channels;
+  size_t taken = 0;
+  for (size_t made = 0; made < skipped + frames;) {
+    if (data.input_frames == 0) {
+      data.data_in = input.data();
+      data.input_frames = static_cast<long>(Interleave(sound, margins, loop, taken, input));
+      data.end_of_input = data.input_frames == 0 ? 1 : 0;
+      taken += static_cast<size_t>(data.input_frames);
     }
+    if (src_process(state.get(), &data) != 0) throw std::bad_alloc();
+    if (data.end_of_input != 0 && data.output_frames_gen == 0) break;
+    data.data_in += data.input_frames_used * static_cast<long>(channels);
+    data.input_frames -= data.input_frames_used;
+    const size_t end = made + static_cast<size_t>(data.output_frames_gen);
+    for (size_t i = std::max(made, skipped); i < std::min(end, skipped + frames); ++i) {
+      for (size_t c = 0; c < channels; ++c) {
+        result.channels[c][i - skipped] = output[(i - made) * channels + c];
+      }
+    }
+    made = end;
   }
   return result;
 }
